The siren status decoder promises to read nothing past the length it is given, but these tests can hardly notice when it breaks that promise. The frames they build hold zeros after the reply, and zero is also what a missing byte has to read as. A decoder that ignored the length would still pass the cut-off battery block check. Make the tests able to tell the two apart, for replies that end early in the status, measurement, stamp, charger and battery areas. The existing checks stay as strict as they are.

The decoder takes the reply's length as a separate argument, and its header states that nothing is read past `infoLength` or the frame. Several tests in this file lean on that promise. The clearest is the one that announces fifteen battery blocks in a reply that ends inside the fourth, and whose comment says that bytes beyond L read 0.

The weakness lies in how the frames are built. `Decode` calls `Frame(unit, info)`, and the base fixture's `Frame` clears the whole `DecodedLinkFrame` before it copies the reply in. Everything after the reply is therefore zero. A byte that the decoder correctly treats as absent also reads as zero, so right and wrong behaviour give the same result.

The battery test shows this with numbers. The reply is 86 + 12 * 3 + 5 = 127 bytes long, so the fourth block starts at offset 122 and has only 5 real bytes. The test expects the other 7 bytes of the stored block to be 0. If the decoder copied 12 bytes straight from the frame, it would take offsets 127 to 133, find zeros there, and pass. With those offsets holding 0xA5, the same faulty copy would store 0xA5 in all 7 places and the loop would fail.

So I want the fixture to control what follows the reply. `Decode` gets a third parameter, `tail`, with a default of 0, and builds its frame through a small static helper, `FrameWithTail`, which overwrites the rest of `f.info` with that byte. Every present call keeps its zero tail because of the default. Only the calls that are about short replies ask for something else.

I considered making the non-zero tail the default for every test. That would be stricter, but it would mix the length question into tests about latches, events and texts, and a failure there would point at the wrong subject. The link itself hands over frames whose information field is zero beyond its length, so the zero tail is also the realistic case for the ordinary tests. An explicit argument keeps the intent readable at the call.

The fill value matters. Zero is useless for the reason above, and 0xFF is nearly as bad in one place. After a 40-byte reply the stamps test expects `familyStatusWord` to be 0xFFFF, which stands for no battery voltage. If the tail were 0xFF, a decoder that wrongly read the word at 57 and 58 would produce exactly 0xFFFF and pass. I choose 0xA5, which gives 0xA5A5 there. It also differs from the 0x5A that the guarded record test uses for its own memory, so the two patterns cannot be confused.

The stamps test gains from this directly. Its second reply has 40 bytes, and the checks after it expect the battery word to be 0xFFFF, the quiet test count to stay 9 and the staging state to be 0. With a zero tail, a staging state read from the frame at offset 61 is 0 anyway, so that check proves little about the length. With the stray byte after the reply it would become 165, and the check has real force.

Fixed expectations cover only the fields somebody thought to list. Writing more of them for every cut would mean guessing what the decoder stores when, for example, a charger block stops halfway, and I do not want to assert behaviour that neither the header nor an existing check settles. What the header does settle is that the bytes after the reply have no influence. That can be tested without knowing the individual results.

This leads to a comparison helper, `ExpectNothingReadPast`. It decodes a whole reply into `rec_`, then for each given length decodes the cut reply twice into copies of that record, once followed by zeros and once followed by `kStray`. The two records must agree byte for byte, and so must `LastMapStatusCode`. Starting from a record that a whole reply has already filled also means that both cut decodes are judged against the same real earlier state. The decoder probably takes its times from the test clock, and since nothing advances that clock between the two decodes, the change times should be equal too.

A plain `memcmp` would say only that two large records differ. I use `std::mismatch` and compare the resulting offset with `sizeof(RtuRecord)`, so a failure prints where the first difference is, together with the type and the reply length. The record's fields are known by offset in this code, which makes that number useful. `std::mismatch` needs no new include, because the station fixture's header already brings in `<algorithm>`, as the `std::find` calls in these tests rely on.

Two tests use the helper. One sends types 3, 34, 46 and 48 with last function 12 and every byte from offset 6 on set to 10, cut at 6, 12, 25, 40, 58 and 62. The cut at 12 falls between the two amplifier status bytes at 11 and 12, 25 drops the currents that start there, 40 ends inside the first stamp, and 58 keeps only the low byte of the battery word. The value 10 is valid as a minute, hour, day or month, so the stamps in the whole reply are ordinary ones.

The other test belongs to the fixture with the solar charger and lithium battery flags, because only there do the long blocks count. It cuts a 122-byte reply at 53, 64, 70, 85, 86, 93 and 121. The cut at 53 removes the firmware bytes, where a stray 165 would look like a very new version. The cut at 64 removes the battery count, whose low four bits would become 5. Offsets 70 and 85 end inside the charger block, 93 inside the first battery block, and 121 takes the last byte of the third.

The guarded test that runs lengths from 0 to 255 now gets the stray tail as well. It checks only the 64 guard bytes on either side of the record, so its expectations do not change. At length 0 the whole information field is stray data, though, which makes a count or index taken from beyond the reply more likely to do visible damage than a zero would.

The comparison leaves the event log aside and looks at the record and the map status. The repeat flag in `Events()` comes from whether a notice was sent, and I would have to check how the notice service treats two identical new faults in a row before comparing that. The latches behind those events are record fields, so a wrongly read fault bit should still show up there. No production code is touched, and the new checks expect only what the decoder's header already promises.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr uint32_t kUnit = 5;
+// What follows a reply in the frame when a test is about the reply's length. It is not 0, which a
+// byte past the reply has to read as, nor 0xFF, which would make up the 0xFFFF of a missing battery
+// word.
+constexpr uint8_t kStray = 0xA5;
 
 // A status reply of length L: kind, type, functions, status bits, all else 0.
 std::vector<uint8_t> Reply(uint8_t kind, uint8_t type, size_t length, uint8_t running = 255, uint8_t last = 255,
@@ -47,10 +51,42 @@
   }
   // Goes through the family decoder table, so the table entry is exercised too. The size is cast
   // to 8 bits, which limits info to 255 bytes. Whatever unit is passed, the result lands in rec_;
-  // tests with a second RTU bring their own record.
-  void Decode(const std::vector<uint8_t>& info, uint32_t unit = kUnit) {
+  // tests with a second RTU bring their own record. The frame is filled with tail after the reply.
+  void Decode(const std::vector<uint8_t>& info, uint32_t unit = kUnit, uint8_t tail = 0) {
+    DecodedLinkFrame f = FrameWithTail(unit, info, tail);
+    FamilyDecoders().sirenStatusReply(nullptr, &f, unit, static_cast<uint8_t>(info.size()), &rec_);
+  }
+  // Frame() leaves zeros after the reply, so a decoder that reads too far finds just what it should
+  // have assumed. Any other tail tells the two apart.
+  static DecodedLinkFrame FrameWithTail(uint32_t unit, const std::vector<uint8_t>& info, uint8_t tail) {
     DecodedLinkFrame f = Frame(unit, info);
-    FamilyDecoders().sirenStatusReply(nullptr, &f, unit, static_cast<uint8_t>(info.size()), &rec_);
+    const size_t used = std::min(info.size(), sizeof f.info);
+    std::memset(f.info + used, tail, sizeof f.info - used);
+    return f;
+  }
+  // Decodes the whole reply into rec_, then the reply cut to each length into two copies of rec_:
+  // once with zeros after it and once with kStray. What follows a reply must make no difference, so
+  // both copies and the map status have to come out the same.
+  void ExpectNothingReadPast(const std::vector<uint8_t>& whole, const std::vector<size_t>& lengths) {
+    Decode(whole);
+    for (size_t length : lengths) {
+      std::vector<uint8_t> cut = whole;
+      cut.resize(length);
+      RtuRecord zeros = rec_;
+      RtuRecord stray = rec_;
+      DecodedLinkFrame f = FrameWithTail(kUnit, cut, 0);
+      DecodeSirenStatusReply(nullptr, &f, kUnit, static_cast<uint8_t>(length), &zeros);
+      const int mapAfterZeros = LastMapStatusCode;
+      f = FrameWithTail(kUnit, cut, kStray);
+      DecodeSirenStatusReply(nullptr, &f, kUnit, static_cast<uint8_t>(length), &stray);
+      const int mapAfterStray = LastMapStatusCode;
+      // The offset of the first differing byte says more than a failed memcmp.
+      const uint8_t* begin = RecordBytes(zeros);
+      const uint8_t* end = begin + sizeof(RtuRecord);
+      const size_t same = static_cast<size_t>(std::mismatch(begin, end, RecordBytes(stray)).first - begin);
+      EXPECT_EQ(same, sizeof(RtuRecord)) << "type " << int(whole[1]) << " cut to " << length;
+      EXPECT_EQ(mapAfterStray, mapAfterZeros) << "type " << int(whole[1]) << " cut to " << length;
+    }
   }
   // Reads the record by raw offset, for the charger and battery areas that the tests address with
   // k...At constants.
@@ -160,11 +196,19 @@
 TEST_F(ExtensionTest, AtMostFourBatteryBlocksAndNothingReadPastTheReply) {
   // Fifteen blocks announced, the reply ends inside the fourth.
   const std::vector<uint8_t> r = ExtensionReply(13, 15, 86 + 12 * 3 + 5);
-  Decode(r);
+  // Stray bytes follow in the frame, so the zeros expected below cannot come from there.
+  Decode(r, kUnit, kStray);
   EXPECT_EQ(Byte(kBatteryCountAt), 4);
   EXPECT_EQ(std::memcmp(RecordBytes(rec_) + kBatteryBlockAt + 36, r.data() + 122, 5), 0);
   for (size_t i = 5; i < 12; ++i) EXPECT_EQ(Byte(kBatteryBlockAt + 36 + i), 0) << i;  // beyond L reads 0
   EXPECT_EQ(CsvLines("battery.csv"), 1u + 4u);
+}
+
+// The cuts take away the firmware version (53) and the battery count (64), end inside the charger
+// block (70, 85) and right after it (86), inside the first battery block (93) and one byte before
+// the end of the third (121).
+TEST_F(ExtensionTest, BytesAfterACutChargerOrBatteryReplyMakeNoDifference) {
+  ExpectNothingReadPast(ExtensionReply(13, 3, 122), {53, 64, 70, 85, 86, 93, 121});
 }
 
 TEST_F(ExtensionTest, AReportKeepsTheChargerAndBatteryTextsWhateverAnotherRtuLeft) {
@@ -384,8 +428,9 @@
   EXPECT_EQ(staging[0].w, kUnit);
   EXPECT_EQ(staging[0].l, 4);
 
-  // A short long-form reply: no battery voltage, the quiet test count stays.
-  Decode(Reply(13, 34, 40));
+  // A short long-form reply: no battery voltage, the quiet test count stays. The stray bytes after
+  // it stand where the battery word, the count and the staging state would be.
+  Decode(Reply(13, 34, 40), kUnit, kStray);
   EXPECT_EQ(rec_.familyStatusWord, 0xFFFFu);
   EXPECT_EQ(rec_.familyStatusValue, 9u);
   EXPECT_EQ(rec_.stagingState, 0);
@@ -462,6 +507,19 @@
   EXPECT_EQ(StatusTexts(1).back(), u"Acked");
 }
 
+// The cuts leave only the status bits (6), split the amplifier status bytes 11 and 12 (12), drop
+// the currents from 25 on (25), end inside the status stamp (40), split the battery word at 57 (58)
+// and drop the year bytes (62).
+TEST_F(SirenStatusTest, BytesAfterACutReplyMakeNoDifference) {
+  for (uint8_t type : {uint8_t{3}, uint8_t{34}, uint8_t{46}, uint8_t{48}}) {
+    // Function 12 has run, so that the amplifier bits count.
+    std::vector<uint8_t> r = Reply(13, type, 84, 255, 12);
+    // 10 is a valid minute, hour, day and month, and sets some of the amplifier bits.
+    std::fill(r.begin() + 6, r.end(), uint8_t{10});
+    ExpectNothingReadPast(r, {6, 12, 25, 40, 58, 62});
+  }
+}
+
 TEST_F(SirenStatusTest, AnyReplyDecodesWithinTheRecord) {
   // Every length with every byte set: nothing outside the record changes.
   struct Guarded {
@@ -477,7 +535,8 @@
   for (int length = 0; length <= 255; length += 17) {
     std::vector<uint8_t> r(static_cast<size_t>(length), 0xFF);
     if (length > 1) r[1] = static_cast<uint8_t>(length % 60);
-    DecodedLinkFrame f = Frame(kUnit, r);
+    // The rest of the frame is stray too, so a count or index taken from there would not be 0.
+    DecodedLinkFrame f = FrameWithTail(kUnit, r, kStray);
     DecodeSirenStatusReply(nullptr, &f, kUnit, static_cast<uint8_t>(length), &g->rec);
   }
   for (uint8_t b : g->before) EXPECT_EQ(b, 0x5A);
